The IDN host restart test accepts any lit point on the sender's one line, whenever it comes. It therefore cannot tell a point left over from the stream that the stop cut off from a point of the stream after the restart. It would also pass if the device stayed lit while the host was away, or if the stream after the restart never showed. Make the test restart the host more than once, show which run of the host each lit point belongs to, and require that every run is seen and that the device is dark while the host is away.

The test plays one stream, starts a second one, stops the host while that one is lit, starts the host again and plays a third. At the end it walks over everything the device got, skips the dark points, and counts the lit ones as either `onLine` or `elsewhere`. It then expects at least one point in the first count and none in the second.

That catches a lit point at the centre, which is the failure the test was written for. It says nothing about when a point came, though. Every stream is drawn at the same `kLineY`, so a point queued before the stop and played long after the restart looks exactly like a point of the new stream. The reset that the host gives the target on stop and on start is meant to rule that out, and the test cannot see whether it does.

The `onLine` count has a similar gap. It is a total over the whole output, and the first stream alone makes it positive, because the test has already waited for a lit point before the restart. If the restarted host accepted the last stream and played nothing but blanks, the later wait would still succeed, since it counts output points whether they are lit or dark. Both expectations would then hold.

A concrete point shows the first gap. The height 16000 converts to about 0.4883 in the device's coordinates. Suppose a lit point at that height, with x inside the drawn range, comes out after the host is back. Today `onTheLine` returns true and the point adds to `onLine`, so the test passes. If the second run of the host is drawn at height 20000, its points lie at about 0.6104, and the same stray point fails the comparison for that run and lands in `elsewhere`.

So I give each run of the host its own line. `lineOfRun` starts at `kLineY` and adds `kLineStep` per run, which gives 16000, 20000 and 24000 for three runs. All of these fit in a 16-bit signed coordinate and stay far from the centre, so the centre remains a place where no sender draws. The lines are about 0.12 apart after conversion, against a tolerance of 1e-4, so they cannot be confused.

I considered telling the streams apart by colour instead. The colour delay is on in this test, and its job is to shift colours against positions, so a colour near the start or end of a stream is a poor witness for where a point came from. The position is what the sender asked for at that point, and the test already compares the height to within 1e-4. Adding the line as a parameter to `onTheLine` and `sendLitWave` is also the smaller change.

Within the first run, the opening stream and the stream that is cut off share a line. No restart lies between them, so there is nothing to separate there. What matters is which side of a restart a point belongs to, and a line per run expresses exactly that.

I also want more than one restart. A single restart only shows that the host can come back once from its first run. With a second one, the host that gets stopped is itself a restarted host, and the target has already been through a whole cycle of resets. Three runs with two restarts cover that, and each extra restart costs only a fraction of a second of streaming. Going higher would lengthen the test without adding a new kind of transition.

For the time when the host is away I need two places in the output: one after which everything must be dark, and one where the host is back. The number of points at the moment `stop` returns is not quite the first of these. The device's worker may have filled a request just before the target was reset and may record it just afterwards. One request is 300 points, so I start the dark stretch 600 points further on. That leaves room for the request under way and for one more.

The end of the dark stretch is read directly after `start` returns, before anything is sent to the new run. No sender is active at that moment, because the thread has been joined, so no lit point can legitimately fall before it. To keep the stretch from being empty I wait until the device has taken at least 3000 points past its beginning, which is 100 ms at 30,000 points per second. That is long enough for a device that keeps playing a leftover backlog to give itself away.

Take a cut at which the device has 12000 points when `stop` returns. The dark stretch then begins at 12600, and the host is started again only once the output reaches 15600. A lit point at place 13000 on the old line counts as `onLine` today and goes unnoticed. With the stretch recorded it counts as `whileAway` and fails the test. A lit point at place 12100 on the old line stays acceptable, because it can come from the request that was under way.

The sender thread needs the same care as today. It has to be joined before any assertion that can leave the test body, otherwise a failing check would destroy a joinable thread and end the whole test program. I therefore take the output size right after `stop`, then join, and only then assert that the stream was being drawn. Taking the size before the join matters too, since the sender may go on sending for a while and that time belongs to the dark stretch.

The final walk keeps an index for the run and moves it on when it reaches the place where the host came back. A lit point inside a recorded dark stretch is counted apart, and any other lit point must be on the line of its own run. No existing check gets weaker. A lit point off the line still fails, either as `elsewhere` or as `whileAway`, and the requirement of at least one lit point now holds for each run, with the run number in the failure message.

The checks rest on the order of the device's output and not on exact timing, so a slow machine should only make the waits longer. I rely on the host resetting the target before `stop` returns, which the description at the top of the test states as well. The final wait for a quarter of a second of output after the last stream stays as it is. It gives the last run time to be seen, and gives any stray point after it time to appear.

@@ -2,7 +2,9 @@
 // link target on a device that keeps pulling points at its rate (the colour
 // delay on, as every unit has it by default): the host resets the target as
 // it stops and as it starts, and the blank fill that follows, at the centre,
-// is dark. Every lit point the device got is one the sender drew.
+// is dark. The host restarts more than once, and the sender draws on another
+// line in each run of the host: every lit point the device got is one the
+// sender drew in that run, and none comes while the host is away.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +36,31 @@
 
 using namespace std::chrono_literals;
 
-// The sender draws along one horizontal line, at x from kFirstX on, never
-// near the centre.
-constexpr std::int16_t kLineY = 16000;
+// The sender draws along one horizontal line in each run of the host, at x
+// from kFirstX on, never near the centre.
+constexpr std::int16_t kLineY = 16000;  // the first run's
+constexpr int kLineStep = 4000;         // from one run's line to the next
+constexpr std::size_t kRuns = 3;        // of the host: two restarts
 constexpr std::int16_t kFirstX = 8000;
 constexpr std::size_t kPerChunk = 300;  // 10 ms at 30,000 points/s
 
-// Where a lit point the device got lies: on the sender's line (as the IDN
-// host converts it), or elsewhere.
-bool onTheLine(const LaserPoint& p) {
-    const float y = (static_cast<float>(kLineY) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
+std::int16_t lineOfRun(std::size_t run) {
+    return static_cast<std::int16_t>(kLineY + static_cast<int>(run) * kLineStep);
+}
+
+// Where a lit point the device got lies: on the sender's line at `lineY` (as
+// the IDN host converts it), or elsewhere.
+bool onTheLine(const LaserPoint& p, std::int16_t lineY) {
+    const float y = (static_cast<float>(lineY) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
     const float x0 = (static_cast<float>(kFirstX) + 32768.0f) / 65535.0f * 2.0f - 1.0f;
     return std::abs(p.y - y) < 1e-4f && p.x > x0 - 1e-4f;
 }
 
 bool lit(const LaserPoint& p) { return p.r != 0.0f || p.g != 0.0f || p.b != 0.0f; }
 
-// Lit chunks to service 1 of the host, 10 ms apart, `chunks` of them, and
-// the channel's close.
-bool sendLitWave(std::uint16_t port, int chunks) {
+// Lit chunks to service 1 of the host, 10 ms apart, `chunks` of them along
+// the line at `lineY`, and the channel's close.
+bool sendLitWave(std::uint16_t port, int chunks, std::int16_t lineY) {
     enc::IdnTestClient client(port);
     if (!client.ok()) return false;
     enc::StreamWriter wave(0, enc::layoutXY16RGB8(), 1);
@@ -62,7 +70,7 @@
         std::vector<enc::TestSample> samples(kPerChunk);
         for (std::size_t k = 0; k < kPerChunk; ++k) {
             samples[k].x = static_cast<std::int16_t>(kFirstX + static_cast<int>(k) * 20);
-            samples[k].y = kLineY;
+            samples[k].y = lineY;
             samples[k].red = 0xFF00;
             samples[k].blue = 0x8000;
         }
@@ -105,35 +113,61 @@
         const auto points = controller->outputPoints();
         return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), lit));
     };
-    ASSERT_TRUE(sendLitWave(host.boundPort(), 30));
+    ASSERT_TRUE(sendLitWave(host.boundPort(), 30, lineOfRun(0)));
     ASSERT_TRUE(orvane::test::waitUntil([&] { return litSoFar() > 0; }, 5s));
 
-    // The restart comes while the next stream is lit: the host goes and
-    // comes back, and a stream plays after it.
-    const std::size_t litBefore = litSoFar();
-    const std::uint16_t port = host.boundPort();
-    std::thread sender([port] { sendLitWave(port, 30); });
-    const bool drawing = orvane::test::waitUntil([&] { return litSoFar() > litBefore + 3000; }, 5s);
-    host.stop();
-    sender.join();
-    ASSERT_TRUE(drawing);
-    ASSERT_TRUE(host.start({target}, error)) << error;
+    // Each restart comes while a stream is lit: the host goes, stays away
+    // while the device pulls on, and comes back.
+    struct Away {
+        std::size_t from = 0;  // places among the points the device got
+        std::size_t to = 0;
+    };
+    std::vector<Away> aways;
+    for (std::size_t run = 0; run + 1 < kRuns; ++run) {
+        const std::size_t litBefore = litSoFar();
+        const std::uint16_t port = host.boundPort();
+        std::thread sender([port, run] { sendLitWave(port, 30, lineOfRun(run)); });
+        const bool drawing = orvane::test::waitUntil([&] { return litSoFar() > litBefore + 3000; }, 5s);
+        host.stop();
+        // The request under way at the stop (300 points) may still bring lit
+        // points; two requests on, none may.
+        Away away;
+        away.from = controller->outputPoints().size() + 600;
+        sender.join();
+        ASSERT_TRUE(drawing) << "run " << run;
+        ASSERT_TRUE(
+            orvane::test::waitUntil([&] { return controller->outputPoints().size() >= away.from + 3000; }, 5s));
+        ASSERT_TRUE(host.start({target}, error)) << error;
+        away.to = controller->outputPoints().size();
+        aways.push_back(away);
+    }
+
+    // The last run plays its stream to the end.
     const std::size_t before = controller->outputPoints().size();
-    ASSERT_TRUE(sendLitWave(host.boundPort(), 30));
+    ASSERT_TRUE(sendLitWave(host.boundPort(), 30, lineOfRun(kRuns - 1)));
     // A quarter of a second of output after that stream.
     ASSERT_TRUE(orvane::test::waitUntil([&] { return controller->outputPoints().size() > before + 9000 + 7500; }, 10s));
     host.stop();
     target.reset();
     controller->stopThread();
 
-    std::size_t onLine = 0;
+    std::vector<std::size_t> onLine(kRuns, 0);  // on the line of the run they came in
     std::size_t elsewhere = 0;
-    for (const auto& p : controller->outputPoints()) {
-        if (!lit(p)) continue;
-        ++(onTheLine(p) ? onLine : elsewhere);
+    std::size_t whileAway = 0;
+    const auto points = controller->outputPoints();
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (run < aways.size() && k >= aways[run].to) ++run;
+        if (!lit(points[k])) continue;
+        if (run < aways.size() && k >= aways[run].from) {
+            ++whileAway;
+        } else {
+            ++(onTheLine(points[k], lineOfRun(run)) ? onLine[run] : elsewhere);
+        }
     }
-    EXPECT_GT(onLine, 0u);
+    for (std::size_t r = 0; r < kRuns; ++r) EXPECT_GT(onLine[r], 0u) << "run " << r;
     EXPECT_EQ(elsewhere, 0u);
+    EXPECT_EQ(whileAway, 0u);
 }
 
 }  // namespace
